When a server refuses a request with a bare reply code and no text, the user learns almost nothing. An EProto with code 550 and an empty text reads "(TCP) ", with nothing after the prefix, and TCP is not even the cause.

Failure replies from 400 to 599 that arrive without a text should show the reply code, followed by a short meaning where FTP, SMTP and HTTP do not contradict each other about it. Other codes in that range should show the number and say that no message is available. Texts that the server does send must stay as they are.

EProto serves two kinds of codes. One kind is the library's own protocol codes, which MessageOrDefault sorts by number range. The other kind is a server's reply code, passed together with the text that the server sent. EHttp, for instance, hands an int code and a std::string straight to EProto. The second kind works well only as long as the server really sends a text.

A bare reply code is quite possible. An HTTP status line may have an empty reason phrase, and an FTP or SMTP server may send three digits and nothing else. The constructor then receives an empty string, message_ stays empty, and the first check in EProto::MessageOrDefault does not return. The code goes on to the range checks as if it were one of our own protocol codes.

There it meets the line for codes 1 to 4096, which puts "(TCP) " in front and adds "Invalid TCP address" only for code 1. For EProto(550, "") the present result is therefore "(TCP) ", a prefix with a trailing space. A 404 and a 503 give exactly the same string. The user sees neither the number nor a reason, and the prefix points to the wrong layer, because the connection worked and the server answered.

The remedy belongs in EProto::MessageOrDefault, since that is where the text is chosen once no text of its own exists. I could instead make the protocol clients fill in a text before they throw, but each client would then need its own list, and a new one could forget it. Handling it here also keeps the lazy construction: the text is still looked up only when somebody reads the message.

The difficulty is that EProto does not know which protocol the reply came from. A code such as 503 means an unavailable service in HTTP but a bad sequence of commands in FTP and SMTP. If I picked one of these meanings, the message would be wrong for the other protocols, and a wrong reason is worse than none. So kReplyTexts lists a code only if one wording is right for the protocols that use it. The codes 500 to 504 are left out for this reason, and so are 421, 425, 426 and 451.

Some codes can be shared with careful wording. FTP uses 550 for a file and SMTP uses it for a mailbox, so "File or mailbox unavailable" is correct for both. The same approach works for 450 and 553. For 554 I use the general "Requested action failed", because the two protocols give different details but agree that the action did not succeed. Codes like 404 or 407 belong to HTTP alone and can be more direct.

The number is always part of the result, in the form "(Reply 550) ". This matches the bracketed prefixes of the other ranges, and it is the one fact that is certain even when the table has no entry. EProto(550, "") becomes "(Reply 550) File or mailbox unavailable". EProto(503, "") becomes "(Reply 503) No message available.", which uses the same closing words as the other ranges and still gives an administrator something to look up.

I limit the new texts to 400 to 599, because in all three protocols these are the replies that report a failure. Replies below 400 are successes or intermediate steps, and no sensible failure text exists for them. The bounds are inclusive, so 399 and 600 keep the bare "(TCP) " prefix. The new check has to come before the TCP line, because that line covers the whole interval and would otherwise return first. It can stay after the Winsock lookup, since Winsock numbers have five digits and a three-digit reply code should find nothing there.

For the lookup I use a plain loop over the array. WinsockErrorText builds a map on its first call, but a reply text is needed at most once per error object in the normal path, and only a few dozen entries have to be compared. A second static map would bring more code and no benefit that anybody could notice. CodeText already has the right shape for the entries, so no new type is needed.

Appending has to keep working as well. The SMTP client calls AddText with a quoted address, and with a bare 550 the result should now read as the reply text followed by that address, instead of the empty TCP prefix followed by it. This is also why the entries in kReplyTexts have no full stop at the end. Text that the server sends is still returned by the first check, before any range is examined, so such messages do not change.

Callers notice the difference only in the message of an EProto whose code is 400 to 599 and whose text is null or empty. Code() still returns the same number, because nothing touches code_. Code that compares the message with the exact string "(TCP) " for such a number would behave differently, but that is improbable, and I still want to check for it. The comments also need attention: the one that promises a bare prefix for codes 2 to 4096 would become false, and the summary at the top should mention the replies.

A test should pin the two examples, 550 with a meaning and 503 without one, and both should be built with an empty std::string, since that is what a client passes. It should check 400 and 599 as the inclusive bounds, and 399 and 600 as codes that still give "(TCP) ". One case with a server text, such as 550 with "No such user", should show that the text comes back unchanged. A last case should call AddText on a bare 550 and expect the addition directly after "File or mailbox unavailable".

@@ -3,7 +3,8 @@
  * errno and from the resolver are first mapped to Winsock numbers, so that one table serves them
  * all. ESocket holds a code and perhaps a text of its own; the final message is put together on
  * the first call of Message and kept from then on. EProto adds texts for protocol codes, which are
- * sorted by number range into TCP, FTP, HTTP and SMTP.
+ * sorted by number range into TCP, FTP, HTTP and SMTP. The failure replies of a server, 400 to 599,
+ * lie inside the TCP range; they get texts of their own, used when the server sent only the code.
  */
 #include "core/net/net_error.h"
 
@@ -18,6 +19,11 @@
 // Used for a code that has neither a text of its own nor a table entry. EProto ignores it, as its
 // ranges leave no code without a text.
 const char kUnknownNetworkError[] = "Unknown network error";
+
+// The reply codes by which FTP, SMTP and HTTP servers report a failure, both ends included. Lower
+// replies mean success or an intermediate step and have no failure text.
+const int kFirstFailureReply = 400;
+const int kLastFailureReply = 599;
 
 struct CodeText {
   int code;
@@ -88,6 +94,45 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// Texts for failure replies that came without one. An EProto does not know which protocol its reply
+// code belongs to, so a code is listed only if one wording is right for the protocols that use it.
+// 500 to 504, for example, mean one thing in HTTP and another in FTP and SMTP, and are left out. No
+// full stop at the end, since AddText may append to the text.
+const CodeText kReplyTexts[] = {
+    {400, "Bad request"},
+    {401, "Authorization required"},
+    {402, "Payment required"},
+    {403, "Access forbidden"},
+    {404, "Not found"},
+    {405, "Method not allowed"},
+    {406, "No acceptable form of the document"},
+    {407, "Proxy authorization required"},
+    {408, "Request timed out"},
+    {409, "Conflict with the state of the document"},
+    {410, "Document no longer exists"},
+    {411, "Content length required"},
+    {412, "Precondition failed"},
+    {413, "Request too large"},
+    {414, "URL too long"},
+    {415, "Unsupported media type"},
+    {416, "Requested range not available"},
+    {417, "Expectation failed"},
+    {422, "Request could not be processed"},
+    {429, "Too many requests"},
+    {450, "File or mailbox temporarily unavailable"},
+    {452, "Insufficient storage on server"},
+    {505, "HTTP version not supported"},
+    {511, "Network authorization required"},
+    {530, "Login required"},
+    {535, "Authentication failed"},
+    {538, "Encryption required for this authentication method"},
+    {550, "File or mailbox unavailable"},
+    {552, "Storage allocation exceeded"},
+    {553, "File or mailbox name not allowed"},
+    {554, "Requested action failed"},
+    {556, "Domain does not accept mail"},
+};
+
 const char* HttpText(int code) {
   static const char* const kTexts[] = {
       "Invalid URL.",                                                                              // 12289
@@ -106,6 +151,14 @@
   // The array is indexed by distance from 12289, so its order must follow the codes: 12293 gives
   // index 4, "Bad HTTP response.". A text added at the end needs the upper bound raised as well.
   if (code >= 12289 && code <= 12300) return kTexts[code - 12289];
+  return "No message available.";
+}
+
+// A plain search is enough here: the table is short and is read only when a message is built.
+const char* ReplyText(int code) {
+  for (const CodeText& t : kReplyTexts) {
+    if (t.code == code) return t.text;
+  }
   return "No message available.";
 }
 
@@ -196,6 +249,8 @@
 
 EProto::EProto(int code, const char* text) : ESocket(code, text) {}
 
+// The text is often what a server sent with its reply code. A server may send the code alone; the
+// empty text then makes MessageOrDefault choose one by the code.
 EProto::EProto(int code, const std::string& text) : ESocket(code, text) {}
 
 std::string EProto::MessageOrDefault(const char* /*defaultText*/) const {
@@ -205,7 +260,11 @@
   // range, and 10060 would otherwise read "(FTP) No message available.".
   if (const char* text = WinsockErrorText(code)) return text;
   if (code == 0) return "No message available";
-  // Codes 2 to 4096 give the bare prefix "(TCP) " with nothing after it.
+  // A failure reply without a text of the server. This has to come before the TCP range, which
+  // includes these codes. The number is always shown, as not every reply has an entry in the table.
+  if (code >= kFirstFailureReply && code <= kLastFailureReply)
+    return "(Reply " + std::to_string(code) + ") " + ReplyText(code);
+  // The other codes from 2 to 4096 give the bare prefix "(TCP) " with nothing after it.
   if (code >= 1 && code <= 4096) return std::string("(TCP) ") + (code == 1 ? "Invalid TCP address" : "");
   if (code >= 4097 && code <= 12288)
     return std::string("(FTP) ") + (code == 4097 ? "Path doesn't exist on server" : "No message available.");
